The move reader understands only some of the usual ways to write a capture. It accepts "ed" but rejects "exd" and "e:d". A pawn capture marked "e.p." or "ep" is not found, nor is a capture that names the captured knight, bishop, rook or queen, whether before the target square ("Nf3xBe5") or in place of it ("NxB", "exN"). Game texts use these spellings, so a legal move gets lost. Please accept them. If a found move disagrees with the stated victim or the en-passant mark, the existing capture status should say so. Texts read today must keep their results.

PGNZugInterpretieren reads from the end of the text: first the marks, then a promotion letter for pawn moves, then two characters as the target square, and finally the hint in front of it. A capture is recognised by 'x' or ':' directly before the target, by a trailing ':', or by the two-letter pawn form. Every one of the spellings listed above as missing ends in -1 with ZugtextNichtGefunden, even when the text names exactly one legal move.

The text "exd6 e.p." shows the first gap. The mark loop looks at '.', which is none of its signs, and stops. No promotion letter matches, so the target is read from "p.", which is not a square. The pawn branch then wants a text of exactly two characters, so the result is -1 with status 1. The player has written more than necessary, and the reader finds less than it would for plain "exd6".

Captured pieces fail for a similar reason. In "Nf3xBe5" the target e5 is read correctly, but what remains is "Nf3xB". Its last character is 'B', so the capture sign is not noticed, and the hint becomes "f3xB". That is neither a file, a rank nor a square, so HerkunftLesen presumably refuses it and the function returns -1.

The form without a square has an extra trap for pawns. In "NxB" the supposed target is "xB", which fails at once. In "exN", however, the promotion loop takes the 'N' first, because it accepts a matching letter without looking at what stands before it. That leaves "ex", and the short pawn branch then fails on 'x' as the second file. So the promotion step has to know about captured pieces, not only the code after it.

I want one small helper, GeschlagenAmEnde, which answers whether a text ends in a capture sign followed by a piece letter, and which type that letter names. It can be asked in three places: before the promotion step, for a capture without a square, and for the text in front of a target square. It requires at least one character before the sign, so "xN" alone is not taken for a capture by an unnamed piece.

The letters come from the caller's set, as they do elsewhere in the reader. Only knight to queen count. A king is never captured, and the header states that the pawn letter is never read, which I want to keep true. This matters in practice, because 'B' is the bishop in "PNBRQK" but the pawn in "BSLTDK". With the German letters, "SxBe5" therefore stays unread, while "SxLe5" is accepted.

When both the target square and the captured piece are given, the question is whether the letter should filter the moves or only be checked. The header says that a found move whose capture mark disagrees is still returned, with the status saying so. I follow that rule: "Nf3xRe5" with a bishop on e5 returns the move with ZugtextSchlagFalsch. Filtering would gain little anyway, since the target square already determines what is captured there. Without a square the letter is the only thing that identifies the target, so there it must filter.

The en-passant mark belongs in the mark loop, because it can stand on either side of a check sign or an annotation. Reading it there makes both "exd6 e.p.+" and "exd6+ e.p." work, since spaces before the mark go with it. I read it only when typ is Bauer, and at most once per text. Castling texts and piece moves are therefore treated as before.

The plain "ep" needs some care. With an unusual letter set that uses 'p' for a promotion piece, "dep" can mean a pawn going from the d-file to the e-file and promoting. EnPassantAbtrennen therefore refuses to leave fewer than two characters, so "dep" keeps its old reading. A longer text ending in "ep" has no valid reading today: without the 'p' it ends in 'e', which is no rank, and it is too long for the two-letter form.

The mark also states a capture, so it sets schlag as well as enPassant. Then "ed6 ep" agrees with an en-passant move without needing an 'x'. If the move found on d6 is an ordinary capture, SchlagStimmt returns false and the status gets ZugtextSchlagFalsch. I use the existing bit because the status constants are declared in the header, and "capture mark disagrees" describes the case well.

In the short pawn form the mark does real work. Suppose White has pawns on e4 and e5 and Black has just played d7-d5. Then e4xd5 and e5xd6 both run from the e-file to the d-file, so "ed" is ambiguous and returns -1, which is right. "ed e.p." should select the second move, so the predicate in that branch asks for z.enPassant == 1 whenever the mark was read. An e.p. mark without such a move then finds nothing, because no target square is left to fall back on.

That same branch can accept "exd" and "e:d" by allowing a capture sign as the middle of three characters and reading the second file from the last one. A promotion such as "exd=Q" follows without further work, because the letter and '=' are already removed by then. Likewise "exR=Q" loses its promotion letter first and then reaches the new capture branch as "exR", with umwandlung set. Both still demand the matching zugart.

With these rules, "NxB" under the English letters gives typ Springer, the captured type Laeufer and no hint, and it succeeds if exactly one legal move fits. If two knights can take a bishop, or one knight can take either of two, the answer remains -1, and "N1xB" or "Nf3xB" can narrow the origin. For "Nf3xBe5" the letter is removed, the sign sets schlag, and the hint is "f3". A non-checking capture of a bishop then gives status 0 instead of today's 1.

No signature changes, so callers that pass FigurenDeutsch, FigurenEnglisch or their own letters need no adjustment. Tests should pin each new spelling with its index and status, a wrong victim and a wrong e.p. mark with status 2, the e4/e5 pawn pair both with and without the mark, and "exN" beside "exR=Q". They should also repeat "ed", "exd6" and a plain promotion, so that the change to the promotion step cannot quietly alter the established forms.

@@ -1,6 +1,8 @@
 // Reading move texts against a list of legal moves, and writing moves in the
 // engine's long notation. The reader works backwards from the end of the
 // text: marks, promotion letter, target square, then whatever hint is left.
+// A capture may also name the captured piece, in front of the target square
+// ("Nf3xBe5") or in place of it ("NxB").
 #include "core/notation.h"
 
 namespace galdrik {
@@ -44,7 +46,52 @@
   bool schach = false;
   bool schlag = false;
   uint8_t anmerkung = 0;
+  bool enPassant = false;
+  int geschlagen = Leer;  // type of the captured piece named, Leer for none
 };
+
+// True when the move captures just as the text says: at all, en passant if
+// marked so, and the piece that is named.
+bool SchlagStimmt(const Marken& marken, const Zug& zug) {
+  if (marken.schlag != Schlaegt(zug)) return false;
+  if (marken.enPassant && zug.enPassant != 1) return false;
+  return marken.geschlagen == Leer || Betrag(zug.geschlagen) == marken.geschlagen;
+}
+
+bool IstSchlagzeichen(char c) { return c == 'x' || c == ':'; }
+
+// Type of the captured piece when the text ends in a capture sign and a piece
+// letter ("NxB"), else Leer. Something must stand before the sign. The pawn
+// letter is not read, and a king is never captured.
+int GeschlagenAmEnde(std::string_view text, std::string_view buchstaben) {
+  if (text.size() < 3 || !IstSchlagzeichen(text[text.size() - 2])) return Leer;
+  for (int typ = Dame; typ >= Springer; --typ)
+    if (IstBuchstabe(text.back(), buchstaben, static_cast<size_t>(typ - 1))) return typ;
+  return Leer;
+}
+
+constexpr std::string_view EnPassantZeichen[2] = {"e.p.", "ep"};
+
+// Takes an en-passant mark and the spaces before it off the end of the text.
+// False, with the text unchanged, when there is none or when fewer than two
+// characters would be left.
+bool EnPassantAbtrennen(std::string_view& text) {
+  for (const std::string_view zeichen : EnPassantZeichen) {
+    if (!text.ends_with(zeichen)) continue;
+    std::string_view davor = text.substr(0, text.size() - zeichen.size());
+    while (!davor.empty() && davor.back() == ' ') davor.remove_suffix(1);
+    if (davor.size() < 2) return false;
+    text = davor;
+    return true;
+  }
+  return false;
+}
+
+// The hint in the text before the target: all of it for a pawn, otherwise
+// what follows the piece letter.
+std::string_view HinweisTeil(std::string_view davor, int typ) {
+  return typ == Bauer || davor.empty() ? davor : davor.substr(1);
+}
 
 // Where the moving piece must come from: nothing, a file, a rank or a square.
 struct Herkunft {
@@ -107,7 +154,7 @@
   }
   const Zug& zug = liste.zuege[index];
   status = marken.anmerkung;
-  if (marken.schlag != Schlaegt(zug)) status |= ZugtextSchlagFalsch;
+  if (!SchlagStimmt(marken, zug)) status |= ZugtextSchlagFalsch;
   if (marken.schach != (zug.schach == 1)) status |= ZugtextSchachFalsch;
   return static_cast<int16_t>(index);
 }
@@ -142,6 +189,12 @@
   // Marks at the end; of several annotation signs the last one counts ("!?" is "?").
   Marken marken;
   while (text.size() >= 2) {
+    // Only a pawn captures en passant; the mark says that it captures, too.
+    if (typ == Bauer && !marken.enPassant && EnPassantAbtrennen(text)) {
+      marken.enPassant = true;
+      marken.schlag = true;
+      continue;
+    }
     const char c = text.back();
     if (c == '+' || c == '#')
       marken.schach = true;
@@ -157,7 +210,8 @@
   if (text.size() < 2) return -1;
 
   uint8_t umwandlung = 0;
-  if (typ == Bauer) {
+  // In "exN" the last letter is the captured piece, not a promotion.
+  if (typ == Bauer && GeschlagenAmEnde(text, buchstaben) == Leer) {
     for (size_t i = 4; i >= 1; --i) {
       if (!IstBuchstabe(text.back(), buchstaben, i)) continue;
       umwandlung = UmwandlungNachIndex[i];
@@ -186,33 +240,52 @@
     return Ergebnis(liste, index, marken, status);
   }
 
+  // A capture that names the captured piece but no square: "NxB", "exN".
+  const int opfer = GeschlagenAmEnde(text, buchstaben);
+  if (opfer != Leer) {
+    marken.schlag = true;
+    marken.geschlagen = opfer;
+    Herkunft herkunft;
+    if (!HerkunftLesen(HinweisTeil(text.substr(0, text.size() - 2), typ), herkunft)) return -1;
+    const int index = EinzigerZug(liste, [&](const Zug& z) {
+      return Betrag(z.figur) == typ && Betrag(z.geschlagen) == opfer &&
+             z.zugart == umwandlung && herkunft.passt(z.von);
+    });
+    return Ergebnis(liste, index, marken, status);
+  }
+
   uint8_t linienFlag = 0;
   const int ziel = PGNFeldLesen(text.substr(text.size() - 2), linienFlag);
   if (ziel < 0) {
-    // The short pawn capture "ed": from one file to the other.
-    if (typ != Bauer || text.size() != 2) return -1;
+    // The short pawn capture "ed", "exd" or "e:d": from one file to the other.
+    const bool mitZeichen = text.size() == 3 && IstSchlagzeichen(text[1]);
+    if (typ != Bauer || (text.size() != 2 && !mitZeichen)) return -1;
     uint8_t vonFlag = 0, nachFlag = 0;
     const int vonLinie = PGNFeldLesen(text.substr(0, 1), vonFlag);
-    const int nachLinie = PGNFeldLesen(text.substr(1, 1), nachFlag);
+    const int nachLinie = PGNFeldLesen(text.substr(text.size() - 1), nachFlag);
     if (vonLinie < 0 || nachLinie < 0 || vonFlag != 1 || nachFlag != 1) return -1;
     marken.schlag = true;
+    // Without a rank the e.p. mark can decide between two captures (e4xd5, e5xd6).
     const int index = EinzigerZug(liste, [&](const Zug& z) {
       return Betrag(z.figur) == Bauer && Schlaegt(z) && Linie(z.von) == vonLinie &&
-             Linie(z.nach) == nachLinie && z.zugart == umwandlung;
+             Linie(z.nach) == nachLinie && z.zugart == umwandlung &&
+             (!marken.enPassant || z.enPassant == 1);
     });
     return Ergebnis(liste, index, marken, status);
   }
 
   std::string_view rest = text.substr(0, text.size() - 2);
+  // The captured piece named in front of the target: "Nf3xBe5", "e4xNd5".
+  marken.geschlagen = GeschlagenAmEnde(rest, buchstaben);
+  if (marken.geschlagen != Leer) rest.remove_suffix(1);
   if (!rest.empty() && rest.back() == '-') {
     rest.remove_suffix(1);
-  } else if (!rest.empty() && (rest.back() == 'x' || rest.back() == ':')) {
+  } else if (!rest.empty() && IstSchlagzeichen(rest.back())) {
     rest.remove_suffix(1);
     marken.schlag = true;
   }
-  const std::string_view hinweis = typ == Bauer || rest.empty() ? rest : rest.substr(1);
   Herkunft herkunft;
-  if (!HerkunftLesen(hinweis, herkunft)) return -1;
+  if (!HerkunftLesen(HinweisTeil(rest, typ), herkunft)) return -1;
 
   // A king move to g1 also names the castling move there (Ke1-g1).
   const int index = EinzigerZug(liste, [&](const Zug& z) {
